When a run with --material is refused because the model's constants cannot be written, a person at a terminal is told to run the check "to see why and what to do". The model itself has been read without trouble by then, so that advice leads away from the actual obstacle. At a terminal, this refusal should instead be followed by the command that translates the same model without --material, keeping the mode and any .vtu file of the run, and by what is left to do by hand. Exit status and non-terminal output stay as they are, and so do the hints for other refusals.

Translate asks ModelMaterialText for the text of the material record once the model has been read and before any output is written. According to the headers, that call refuses a model whose elements use several materials, whose material lacks a constant, whose constant is given by temperature, or whose record would be too long. Such a refusal ends the run by raising RunEnded with status 1, and RunTranslation catches it in the same handler as every other refusal.

That handler decides only by the status whether the run was a refusal. IsRefusal returns true for 1, so at a terminal HintAtRemedy runs. It builds its options from ModeOptions and "--check", so the command it prints never mentions --material. It then has the model surveyed again and may try another mode on it. All of this suits a model that could not be read. Here the reading has succeeded, so the check probably has nothing to report about the constants, and a different mode is no answer to them.

What the user needs is simpler. The refusal line already says what is wrong with the constants. The way forward is to translate without --material, which writes E = 1.0 and v = 0.3 into input.dat, and then to replace those two values by hand. The hint should give that command ready to type and say which values to replace.

First the handler has to recognise this case. The status cannot tell it, because 1 is shared with refusals of the model. The write_material argument cannot tell it either, because a run with --material can also stop at an unreadable element. The StopNote looks tempting, but a rule of kNone only means that no reader noted where it stopped, and other refusals may carry it too. The dependable fact is which call raised the exception, so I mark the exception at that call.

I do this with a small type derived from RunEnded, local to this file, and a wrapper around ModelMaterialText that catches RunEnded and throws the derived type built from it. The base is copied whole, so the status and the note survive. The refusal line is printed before the exception is thrown, so its text is untouched. The alternative is an output parameter of Translate that says how far the run came, but that would add state to a long signature for a single case. Changing RunEnded itself would reach well beyond this file.

RunTranslation gets a handler for the derived type, and it must stand before the one for RunEnded, since handlers are tried in order and the base would otherwise take it. It returns the same status. It prints the hint only when StandardErrorIsTerminal is true, so scripts and pipes still see the diagnostic alone. Memory running out inside the wrapper is not a RunEnded, so it passes through and reaches the std::bad_alloc handler as it does today.

The proposed command should repeat what the user asked for, apart from --material. The mode comes from ModeOptions, which also spells a --leave-out list. The .vtu name has to be added, or following the hint would silently lose that file. I pass the name through TypedWord so that a blank in it does not split it into two words. The number of threads is left out, because the header says the files are the same for any number. Joining options with a blank is now needed in two hints, so a short helper does it for both, and the "--check" command comes out exactly as before.

Take a terminal run of 'cdb2bem --skin --vtu out.vtu --material beam.cdb' whose elements use two materials. Under the present lines the options become "--skin --check", so the hint proposes 'cdb2bem --skin --check beam.cdb', and the survey follows. Under the new lines the options become "--skin --vtu out.vtu", and the hint proposes 'cdb2bem --skin --vtu out.vtu beam.cdb' together with the two values to replace in input.dat. No survey and no trial take place, so the model is not read a second time.

With --material as the only option, the present options are "--check" and the new ones are empty. CommandFor has only received non-empty options from this function so far, so it still has to be checked that empty options leave no doubled blank before the model name. A doubled blank would still give a working command, so the worst outcome is cosmetic. The file named in the hint comes from files.Output, so a model in another directory gets the path where input.dat really lands.

A test on a pseudo-terminal should pin down that a --material refusal returns 1, prints the new line with the mode and the .vtu name kept, and does not propose --check. A second case should run --material on a model whose records cannot be read and expect the old hint, since that separation is the point of the new type. With standard error redirected, neither hint should appear. The comment above IsRefusal also needs a sentence, because status 1 alone no longer means that the check can explain the refusal.

@@ -32,6 +32,21 @@
 constexpr std::string_view kPlotFileName = "input.plt";
 constexpr std::string_view kClosingMessage = " Data Translation from ANSYS to BEM is done!";
 
+// The refusal of --material: the model was read, but its constants cannot be
+// written. A type of its own, so that the run tells it apart from a refusal
+// of the model, which has the same status.
+struct MaterialRefused : RunEnded {};
+
+// The material record's text for --material; its refusal is raised as
+// MaterialRefused, with the status and the note it came with.
+std::string MaterialTextToWrite(const ModelNotes& notes) {
+  try {
+    return ModelMaterialText(notes);
+  } catch (const RunEnded& ended) {
+    throw MaterialRefused{ended};
+  }
+}
+
 void Translate(OutputFile& console, std::string_view vtu_file, int jobs,
                const RebuildOptions& reading, const RunFiles& files, bool write_material) {
   // Opened before the outputs, so a missing model leaves them untouched.
@@ -58,7 +73,7 @@
   }
   // --material refuses a model whose constants cannot be written, before
   // anything is.
-  const std::string material_text = write_material ? ModelMaterialText(run.Notes) : std::string();
+  const std::string material_text = write_material ? MaterialTextToWrite(run.Notes) : std::string();
 
   // Each file is complete, or its failure reported, before the next is begun.
   WriteSolverInputFile(outputs.file(0), run, jobs, material_text);
@@ -90,8 +105,17 @@
   if (summary) PrintWarning(RunSummaryLine(findings));
 }
 
+// Adds `option` to the options of a command line, after a blank when there
+// are some already.
+void AddOption(std::string& options, std::string_view option) {
+  if (!options.empty()) options += ' ';
+  options += option;
+}
+
 // A run that the model ended: refused (status 1), or a record of it that
-// could not be read. The check explains each of them.
+// could not be read. The check explains each of them. A refusal of
+// --material has status 1 too; it is caught as MaterialRefused before this
+// is asked.
 bool IsRefusal(int status) {
   switch (status) {
     case 1:
@@ -111,13 +135,29 @@
 void HintAtRemedy(const RunEnded& ended, const RebuildOptions& reading, const RunFiles& files,
                   int jobs) {
   std::string options = ModeOptions(reading);
-  options += options.empty() ? "--check" : " --check";
+  AddOption(options, "--check");
   const std::string line =
       "cdb2bem: run '" + CommandFor(files, options) + "' to see why and what to do\n";
   std::fputs(line.c_str(), stderr);
   if (const std::optional<ModelSurvey> survey = SurveyRefusedModel(files.model, ended)) {
     std::fputs(RefusalOptionHint(TryRemedy(files, reading, ended, *survey, jobs)).c_str(), stderr);
   }
+}
+
+// After a refusal of --material: the command that translates the model
+// without it, with the mode and the .vtu of this run, and what is then left
+// to do by hand. The model was read, so no remedy is tried on it.
+void HintWithoutMaterial(std::string_view vtu_file, const RebuildOptions& reading,
+                         const RunFiles& files) {
+  std::string options = ModeOptions(reading);
+  if (!vtu_file.empty()) {
+    AddOption(options, "--vtu");
+    AddOption(options, TypedWord(vtu_file));
+  }
+  const std::string line = "cdb2bem: run '" + CommandFor(files, options) +
+                           "' to translate the model with E = 1.0 and v = 0.3, then replace " +
+                           "these in " + files.Output(kSolverInputFileName) + " by hand\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -131,6 +171,11 @@
     OutputFile console = OutputFile::Console();
     Translate(console, vtu_file, jobs, reading, files, write_material);
     return 0;
+  } catch (const MaterialRefused& ended) {
+    // The model was read: the way on is a run without --material, not the
+    // check.
+    if (StandardErrorIsTerminal()) HintWithoutMaterial(vtu_file, reading, files);
+    return ended.status;
   } catch (const RunEnded& ended) {
     // A person at a terminal is told where to look next; scripts and pipes
     // see the diagnostic alone.
